The nine-slice sprite tests check only part of the 3 x 3 grid. The position and stretch of the right and bottom edge pieces are not checked. Source rectangles are compared for only three pieces, and the quarter-turn placement of rotated frames only for the top piece. The drawing test samples neither the top edge nor the right edge. A mistake confined to one of those pieces could pass unnoticed. Please extend the existing tests to cover these pieces, including all nine source rectangles, and keep every current check. The sprite itself should not change.

The geometry checks in the size and inset loop are lopsided. They verify the positions of `kLeft` and `kTop`, the vertical scale of `kLeft` and the horizontal scale of `kTop`, but the matching checks for `kRight` and `kBottom` are absent. Each piece is a separate sprite with its own position and scale, so correct left and top edges say nothing certain about the opposite ones. If the right edge were given the wrong x or were never stretched, these lines would still pass.

The source-rectangle test has the same weakness. It compares the top, bottom-right and left pieces and leaves the other six alone. With the insets (5, 10, 20, 10), a top-right piece cut from (25, 20) instead of (25, 0) would satisfy all three present comparisons, because `kTopRight` is never looked up there. With a row for that piece expecting `CCRect(25, 0, 5, 10)`, the same mistake fails, and the trace names "top right".

For the geometry loop I derive the new expectations from values that each case already carries. The right edge starts at the same x as the bottom-right corner and at the same y as the left edge, so its position is `CCPoint(c.bottomRight.x, c.left.y)`. The bottom edge shares its x with the top edge and lies at y 0. The alternative is two more points per case, but that would touch every table row only to repeat numbers that must agree anyway. As an example, insets (5, 10, 20, 10) at a preferred size of 50 x 40 stretch the 20-point centre column to 40, so the right edge belongs at (45, 10) and the bottom edge at (5, 0). Today neither position is compared; afterwards both are.

I also pin the scale on the other axis to 1 for these two edges. An edge piece should stretch along its own length only, and a position check cannot see a right edge that has also become wider. This expectation holds for unusual sizes too, because a centre scale of 0 or of a negative value reaches an edge on its long axis alone. The sprite's header describes edges that stretch while corners keep their size, and the cap thickness of an edge has to match the corners beside it.

For the source rectangles a small table suits better than nine loose assertions, since every row asks the same question of a different piece. The columns start at x 0, 5 and 25, and the rows at y 0, 10 and 20. The three rectangles compared today stay in the table with the same values, so no check is lost. I add an `ASSERT_NE` on the sprite before the loop, because a null sprite should fail cleanly instead of crashing at the first lookup.

The rotated-frame test works out the origin of the top piece only, and that piece has y = 0, so the row offset drops out of the sum. The right piece (25, 10, 5, 10) gives x = 40 + 30 - 10 - 10 = 50 and y = 25. The bottom piece (5, 20, 20, 10) gives x = 40 and y = 5. A calculation that ignored the piece's own y would still put the top piece at 60 and pass today, whereas the right and bottom pieces would expose it. I keep the 1e-3 tolerance, since the rotation probably goes through floating-point trigonometry. I also check the rotated flag on both pieces.

The drawing test samples the bottom and left edges but not the top and right ones. A sample at (145, 155) should be green from the top edge, and one at (185, 130) green from the right edge. The existing point (115, 115) shows that the centre begins right after the near caps, so I add (175, 145) as its mirror to show that the centre reaches up to the far caps. These points sit about five pixels inside their pieces, which keeps texture filtering at the seams out of the result.

All of this is test code, and nothing in the sprite or its callers has to move. The layout code itself is still to be checked against these expectations, but they follow from the corner and edge values already asserted. What matters most is that a failure points at one piece, which the separate assertions and the `SCOPED_TRACE` names provide.

@@ -141,16 +141,42 @@
         EXPECT_GEOM_EQ(piece(sprite, kTop)->getPosition(), c.top);
         EXPECT_FLOAT_EQ(piece(sprite, kLeft)->getScaleY(), c.vScale);
         EXPECT_FLOAT_EQ(piece(sprite, kTop)->getScaleX(), c.hScale);
+        // The right edge starts at the right corners' x and the left edge's y; the bottom edge lies
+        // at y 0 with the top edge's x. Each stretches along its own length only.
+        EXPECT_GEOM_EQ(piece(sprite, kRight)->getPosition(), CCPoint(c.bottomRight.x, c.left.y));
+        EXPECT_GEOM_EQ(piece(sprite, kBottom)->getPosition(), CCPoint(c.top.x, 0));
+        EXPECT_FLOAT_EQ(piece(sprite, kRight)->getScaleX(), 1);
+        EXPECT_FLOAT_EQ(piece(sprite, kRight)->getScaleY(), c.vScale);
+        EXPECT_FLOAT_EQ(piece(sprite, kBottom)->getScaleX(), c.hScale);
+        EXPECT_FLOAT_EQ(piece(sprite, kBottom)->getScaleY(), 1);
     }
 }
 
 TEST_F(Scale9Test, SourceRectanglesCountRowsFromTheTop) {
-    // The inset y is measured from the image's top row: the top piece starts at y 0, and the
-    // bottom-right piece at (25, 20) is 5 wide and 10 high.
+    struct Case {
+        const char* name;
+        Piece which;
+        CCRect source;
+    };
+    // The inset y is measured from the image's top row: the rows of pieces start at y 0, 10 and 20
+    // from top to bottom, and the columns at x 0, 5 and 25.
+    const Case cases[] = {
+        {"top left", kTopLeft, CCRect(0, 0, 5, 10)},
+        {"top", kTop, CCRect(5, 0, 20, 10)},
+        {"top right", kTopRight, CCRect(25, 0, 5, 10)},
+        {"left", kLeft, CCRect(0, 10, 5, 10)},
+        {"centre", kCentre, CCRect(5, 10, 20, 10)},
+        {"right", kRight, CCRect(25, 10, 5, 10)},
+        {"bottom left", kBottomLeft, CCRect(0, 20, 5, 10)},
+        {"bottom", kBottom, CCRect(5, 20, 20, 10)},
+        {"bottom right", kBottomRight, CCRect(25, 20, 5, 10)},
+    };
     CCScale9Sprite* sprite = make(CCRect(5, 10, 20, 10));
-    EXPECT_GEOM_EQ(piece(sprite, kTop)->getTextureRect(), CCRect(5, 0, 20, 10));
-    EXPECT_GEOM_EQ(piece(sprite, kBottomRight)->getTextureRect(), CCRect(25, 20, 5, 10));
-    EXPECT_GEOM_EQ(piece(sprite, kLeft)->getTextureRect(), CCRect(0, 10, 5, 10));
+    ASSERT_NE(sprite, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GEOM_EQ(piece(sprite, c.which)->getTextureRect(), c.source);
+    }
 }
 
 TEST_F(Scale9Test, RotatedFramesPlaceEachPieceAQuarterTurnRoundAndCopiesAreNotRotated) {
@@ -167,6 +193,15 @@
     // For the top piece (5, 0, 20, 10): x = 40 + 30 - 0 - 10 = 60 and y = 0 + 5 = 5.
     EXPECT_NEAR(top->getTextureRect().origin.x, 40 + 30 - 0 - 10, 1e-3);
     EXPECT_NEAR(top->getTextureRect().origin.y, 0 + 5, 1e-3);
+    // Unlike the top piece, these two have a y of their own that shifts the stored x.
+    tarra::CCSprite* right = piece(sprite, kRight);  // (25, 10, 5, 10)
+    EXPECT_TRUE(right->isTextureRectRotated());
+    EXPECT_NEAR(right->getTextureRect().origin.x, 40 + 30 - 10 - 10, 1e-3);
+    EXPECT_NEAR(right->getTextureRect().origin.y, 0 + 25, 1e-3);
+    tarra::CCSprite* bottom = piece(sprite, kBottom);  // (5, 20, 20, 10)
+    EXPECT_TRUE(bottom->isTextureRectRotated());
+    EXPECT_NEAR(bottom->getTextureRect().origin.x, 40 + 30 - 20 - 10, 1e-3);
+    EXPECT_NEAR(bottom->getTextureRect().origin.y, 0 + 5, 1e-3);
 
     CCScale9Sprite* copy = sprite->resizableSpriteWithCapInsets(CCRect(1, 1, 28, 28));
     ASSERT_NE(copy, nullptr);
@@ -243,6 +278,9 @@
     EXPECT_TRUE(pixelNear(185, 105, red));     // bottom-right corner
     EXPECT_TRUE(pixelNear(145, 105, green));   // bottom edge, stretched 7x
     EXPECT_TRUE(pixelNear(105, 130, green));   // left edge, stretched 4x
+    EXPECT_TRUE(pixelNear(145, 155, green));   // top edge, stretched 7x
+    EXPECT_TRUE(pixelNear(185, 130, green));   // right edge, stretched 4x
+    EXPECT_TRUE(pixelNear(175, 145, blue));    // centre reaches up to the far caps
     EXPECT_TRUE(pixelNear(145, 130, blue));    // centre
     EXPECT_TRUE(pixelNear(115, 115, blue));    // centre begins right after the 10-point caps
     // x 195 lies beyond the right edge at 190, so nothing is drawn there.
